A filled FRM_CArc whose angles lie a whole turn apart, such as 0 to 360 or -180 to 180, should draw the complete ellipse. Today that depends on the height of the frame: with some frames the two ends land on neighbouring pixels, and a pie slice between them is drawn instead. The unfilled arc is handed the same mismatched ends. We want whole-turn arcs to start and end on the same pixel whatever the frame and the units, because a full pie must not change its figure when it is resized. Stored angles, stored drawing points and other sweeps must stay as they are.

Draw chooses between the oval and the pie by comparing pixels. It converts the stored start and end points to device coordinates, and a filled arc becomes vko_dwin_draw_oval only when startH equals endH and startV equals endV. The angles play no part in that choice, so a whole turn is recognised only if its two points happen to end up on one pixel.

They often do not, because of kRadiansPerDegree. The constant is 3.141596 / 180, slightly more than the true factor, so 360 degrees becomes 6.283192 radians, which is about 0.0000067 past a full turn. The sine of that is a small positive number instead of zero, and SetAngles stores an end point slightly above the start point. The difference is harmless as a distance, but the conversion to pixels truncates toward zero, and a coordinate slightly below an integer loses a whole pixel.

Take the frame 0,0,100,50 with angles 0 and 360, a zero origin and one pixel per unit. The start point is 100,25 and converts to pixel 100,25. The end point has v = 25 - 0.0000067 * 25, about 24.99983, and converts to pixel 100,24. The two pixels differ, so a filled arc goes to vko_dwin_draw_pie with ends one pixel apart. Angles run counter-clockwise, so the result is probably a thin wedge at the right-hand side and not the full ellipse.

The same frame with -180 and 180 fails in the same way on the left-hand side. The start point has v of about 24.99992 and gives pixel 0,24, while the end point has v of about 25.00008 and gives pixel 0,25. By contrast, the frame 10,10,110,61 hides the problem for 0 to 360: its vertical centre is 35.5, and both 35.5 and 35.49983 truncate to 35, so the oval is drawn. A test that uses only that frame cannot notice the fault, and a user sees the figure change when the height changes.

The obvious cure is a correct value of pi, but the comment on kRadiansPerDegree rules it out. The factor is kept on purpose, so that drawing points stored by earlier versions stay where they were. A better factor would move the points of ordinary arcs as well, and some of them would cross a pixel boundary. Rounding instead of truncating in the conversion has the same drawback, since it would shift ends that are right today.

I could also make SetAngles store the start point as the end point for a whole turn. That would work for drawing, but it would change what GetEndPoint answers, and it would sit badly with the promise about stored points. The fault shows only when points become pixels, so I prefer to correct it there. SetAngles keeps its arithmetic and gains only a comment saying why the two stored points can differ and where the figure is closed.

Draw therefore asks the angles first. A helper, IsWholeTurn, takes the sweep from itsStartAngle to itsEndAngle and checks whether it is a non-zero multiple of 360 degrees, in either direction. If it is, the end pixel is simply the start pixel; otherwise the stored end point is converted as before. The existing comparison then finds equal pixels and picks the oval, so there is still a single rule for choosing the figure, and the class comment that ties the whole ellipse to ends on the same pixel stays true.

An exact comparison with 360 would be fragile, because a caller may add up slices and arrive at 359.99999999999994. std::remainder gives the signed distance to the nearest multiple of a turn, so a small tolerance handles errors on both sides. I choose one millionth of a degree, which moves a point by less than 0.0001 units even on an ellipse 10000 units wide. Nobody can mean a visible gap of that size.

A sweep near zero is also near a multiple of 360, so the helper additionally requires more than half a turn. Equal angles are then not reported as a whole turn, and neither are tiny slices; they go through the pixel comparison exactly as now. A sweep such as 0 to 450 is not a multiple of a turn and continues to be drawn from its two points. Infinite or NaN angles make the remainder comparison false, so they also take the old path.

Since an end is now either converted or copied as a whole, handling its h and v separately becomes awkward: the same condition would be needed twice. I turn ToDevice into a conversion of a whole point that returns a small DevicePoint with a defaulted operator==. Its arithmetic is unchanged: HLogicalToPhysical and VLogicalToPhysical with units, and plain truncation without. The origin is still added before the conversion, now through the FRM_CPoint addition together with GetStartPoint and GetEndPoint.

For the first example the new lines give 100,25 for both ends, so the filled arc becomes the oval. For -180 to 180 both ends are 0,24, again an oval. The arc from 0 to 90 in the same frame keeps its ends at 100,25 and 49,0, because 90 degrees is no whole turn. An unfilled whole turn now always passes equal ends to vko_dwin_draw_arc. It already receives equal ends with a frame such as 10,10,110,61, and it probably draws the complete outline for them, but that still has to be checked in the drawing library.

A test should pin the filled arc from 0 to 360 in a frame of even height, where the pie is chosen today, and the pair -180 and 180 to cover a start that is not zero. It should repeat one of them after Size changes the height from odd to even. One ordinary slice should keep its exact pixels, a sweep that misses 360 only by rounding should give the oval, and GetEndPoint after a whole turn should still answer the value computed from the angle.

@@ -12,13 +12,39 @@
 // points stored by earlier versions stay where they were.
 constexpr double kRadiansPerDegree = 0.01745331111111111;
 
-// Converts one logical coordinate to device pixels along the chosen axis. With no units object,
-// the value is only truncated toward zero.
-int ToDevice(const FRM_CUnits* units, float value, bool horizontal)
+constexpr double kDegreesPerTurn = 360.0;
+
+// How far, in degrees, a sweep may be from a whole number of turns and still count as one. This
+// takes up the rounding in angles that were summed from parts, and it is too small to be seen: on
+// an ellipse 10000 units wide it moves a point by less than 0.0001 units.
+constexpr double kTurnTolerance = 1e-6;
+
+// One end of an arc in device pixels.
+struct DevicePoint {
+    int h;
+    int v;
+
+    bool operator==(const DevicePoint& other) const = default;
+};
+
+// Converts a logical point to device pixels. With no units object, each coordinate is only
+// truncated toward zero.
+DevicePoint ToDevice(const FRM_CUnits* units, const FRM_CPoint& point)
 {
     if (units == nullptr)
-        return static_cast<int>(value);
-    return horizontal ? units->HLogicalToPhysical(value) : units->VLogicalToPhysical(value);
+        return {static_cast<int>(point.H()), static_cast<int>(point.V())};
+    return {units->HLogicalToPhysical(point.H()), units->VLogicalToPhysical(point.V())};
+}
+
+// Whether the angles lie one or more whole turns apart, in either direction: 0 and 360 do, and so
+// do 180 and -180. Equal or nearly equal angles are no turn.
+bool IsWholeTurn(double start, double end)
+{
+    const double sweep = end - start;
+    if (std::fabs(sweep) <= kDegreesPerTurn / 2)
+        return false;
+    // remainder gives the signed distance to the nearest multiple of a turn.
+    return std::fabs(std::remainder(sweep, kDegreesPerTurn)) <= kTurnTolerance;
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     // downward. For frame 0,0,100,50, angle 0 gives 100,25 and angle 90 gives about 50,0.
     itsStartH = static_cast<float>(frame.Left() + rh + std::cos(startRadians) * rh);
     itsStartV = static_cast<float>(frame.Top() + rv + -std::sin(startRadians) * rv);
+    // After a whole turn the end point can differ slightly from the start point, because
+    // kRadiansPerDegree is not exact. It is stored as computed, and Draw closes the figure.
     itsEndH = static_cast<float>(frame.Left() + rh + std::cos(endRadians) * rh);
     itsEndV = static_cast<float>(frame.Top() + rv + -std::sin(endRadians) * rv);
 }
@@ -79,19 +107,22 @@
     const s_rct rect = DeviceFrame(); // makes the view's units current
     const FRM_CPoint origin = GetOrigin();
     // Each stored point is offset by GetOrigin before it is converted to device pixels.
-    const int startH = ToDevice(units, origin.H() + itsStartH, true);
-    const int startV = ToDevice(units, origin.V() + itsStartV, false);
-    const int endH = ToDevice(units, origin.H() + itsEndH, true);
-    const int endV = ToDevice(units, origin.V() + itsEndV, false);
+    const DevicePoint startPoint = ToDevice(units, origin + GetStartPoint());
+    // A whole turn ends on the pixel where it starts. Converted on its own, the end point could
+    // be truncated to the next pixel: for frame 0,0,100,50 and angles 0 and 360, v is 25 at the
+    // start and about 24.9998 at the end.
+    const DevicePoint endPoint = IsWholeTurn(itsStartAngle, itsEndAngle)
+                                     ? startPoint
+                                     : ToDevice(units, origin + GetEndPoint());
     WINDOW window = GetVKOWindow();
     // The base draws first, and the arc, oval or pie is drawn over it.
     FRM_CShape::Draw(clip);
     if (!itIsFilled)
-        vko_dwin_draw_arc(window, &rect, startH, startV, endH, endV);
-    else if (startH == endH && startV == endV)
+        vko_dwin_draw_arc(window, &rect, startPoint.h, startPoint.v, endPoint.h, endPoint.v);
+    else if (startPoint == endPoint)
         vko_dwin_draw_oval(window, &rect);
     else
-        vko_dwin_draw_pie(window, &rect, startH, startV, endH, endV);
+        vko_dwin_draw_pie(window, &rect, startPoint.h, startPoint.v, endPoint.h, endPoint.v);
 }
 
 void FRM_CCircle::Size(const FRM_CRect& frame)
